The marquee test calls setUp again only when the title is already back where it began, so that check would pass even if setUp did nothing. Make the tests show that setUp restarts the title partway through a round, also when the caption changes.

The final part of marquee() is meant to show that every set-up starts the marquee again. Just before it, the test compares TitelTekst with 30 spaces followed by the caption and notes that the text is back where it began. The call to title.setUp(caption) then assigns exactly that value, and the last QCOMPARE expects it. The text is therefore the same before and after the call, so the check cannot tell a working setUp from one that ignores a second call.

I want the marquee to be partway through a round when setUp is called. After five more ticks, five leading spaces have moved to the end, so TitelTekst is 25 spaces, the caption and 5 spaces. I compare that state first, because it proves that the restart has something to undo. The existing call and comparison then stay as they are, but they now require the text to change back to 30 spaces and the caption. If setUp did nothing the second time, today's check would still pass, while the sharpened one would fail.

Reusing the same caption leaves one case open, namely a new caption that arrives while the old one is split across the two ends of the text. I give this case its own test, so that a failure points straight at it. With the caption CAPTION, 33 ticks use up the 30 spaces and move three letters, which leaves TION, 30 spaces and CAP. A set-up with NEXT must then give 30 spaces and NEXT, with no letters of the old caption left over. One full round of the new text, 34 ticks instead of 37, must also lead back to the same start, which pins down that the length of the round follows the new caption.

Marquee itself needs no change: its setUp assigns the whole of TitelTekst, and tick rotates whatever text is there. Both tests call tick directly, so they need neither a timer nor a window. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void blinkSequence();
     void setUpDuringABlinkLetsItFinish();
     void marquee();
+    void marqueeTakesANewCaption();
 };
 
 // The expected numbers below hold for this frame, this pupil size and a 1920 by 1080 screen;
@@ -124,8 +125,26 @@
         title.tick();
     QCOMPARE(title.TitelTekst, QString(30, QLatin1Char(' ')) + caption); // back where it began
 
+    // Stop partway through a round, so that the set-up has something to undo.
+    for (int i = 0; i < 5; ++i)
+        title.tick();
+    QCOMPARE(title.TitelTekst, QString(25, QLatin1Char(' ')) + caption + QString(5, QLatin1Char(' ')));
     title.setUp(caption); // every set-up starts the marquee again
     QCOMPARE(title.TitelTekst, QString(30, QLatin1Char(' ')) + caption);
+}
+
+void TstEyesMarquee::marqueeTakesANewCaption()
+{
+    Marquee title;
+    title.setUp(QStringLiteral("CAPTION"));
+    for (int i = 0; i < 33; ++i) // the 30 spaces and "CAP" have moved to the end
+        title.tick();
+    title.setUp(QStringLiteral("NEXT"));
+    const QString start = QString(30, QLatin1Char(' ')) + QStringLiteral("NEXT");
+    QCOMPARE(title.TitelTekst, start); // nothing of the old caption is left
+    for (int i = 0; i < start.size(); ++i)
+        title.tick();
+    QCOMPARE(title.TitelTekst, start); // the round has the new caption's length
 }
 
 // Starts a QCoreApplication only, so no test here may create a widget.
